Scrolling is checked only on a few chosen kinds, and only for the heading, name and instruction lines. A row left behind on any kind would go unnoticed. Check on every kind that all elements the form scrolls follow the bar, including back to the start.

c1ScrollsThreeInstructionLines opens c1 alone, sets the bar to 6400 and looks at mondai1 and mondai3. The rows below the instruction lines are not asked about, and the bar never returns. Yet each SheetKind supplies its own row elements through scrollOrder, so a mistake there can belong to a single kind. Such a mistake would probably show only when someone scrolls that particular worksheet.

WorksheetForm already offers scrollElements(), where each Element carries its loadTop and either a label or a rect. That lets one test cover the kinds without a table of row positions, which would duplicate every kind's layout. The rows can come from loadPerKind_data, which takes the codes from the registry, so a kind added there is scrolled too. I leave the c1 test alone, because its literal positions are a useful independent check. A small helper, topOf, reads the Top from whichever of label and rect is set, since QWidget itself has no top in twips.

The form's own list cannot reveal an element that is missing from it. For that reason I also compare every instruction line with instructionTops, which comes from the kind's data. This does not prove that a kind lists all its rows, only that the listed ones move. When an element fails, the message should give its object name, because a row number alone says little across so many kinds.

The bar goes to 6400, then 300, then 0, so offsets that accumulate instead of counting from the load Top are caught. For c1, mondai1 starts at 1000; today, once the bar has moved, it is expected only at -5400, while the new test also expects 700 and then 1000 again. Suppose a row label with a loadTop of 2000 stays at 2000 when the bar is at 6400. The present c1 checks still pass, whereas the new test expects -4400 and fails with that label's name.

@@ -51,6 +51,12 @@
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
+}
+
+// The Top in twips of a scrolled element, which is either a label or a header rectangle.
+double topOf(const WorksheetForm::Element& e)
+{
+    return e.label ? e.label->top() : e.rect->top();
 }
 
 // A desktop style whose track click puts the thumb at the pointer.
@@ -320,6 +326,24 @@
         plain.show();
         QTest::mouseClick(&plain, Qt::LeftButton, {}, low);
         QVERIFY2(plain.value() > 1000, qPrintable(QString::number(plain.value())));
+    }
+
+    // On every kind each scrolled element, rows included, stands at its load Top less the bar's
+    // value. The way back to 0 shows that the offsets do not add up.
+    void scrollsPerKind_data() { loadPerKind_data(); }
+    void scrollsPerKind()
+    {
+        QFETCH(QString, code);
+        doubles::TestServices t;
+        auto f = testsupport::openWorksheet(code);
+        const std::vector<int>& tops = f->kindDefinition().instructionTops;
+        for (int value : {6400, 300, 0}) {
+            f->scrollBar()->setValue(value);
+            for (size_t i = 0; i < tops.size(); ++i)
+                QCOMPARE(f->at(QString("mondai%1").arg(i + 1))->top(), double(tops[i] - value));
+            for (const WorksheetForm::Element& e : f->scrollElements())
+                QVERIFY2(topOf(e) == e.loadTop - value, qPrintable(e.widget->objectName()));
+        }
     }
 
     void c1ScrollsThreeInstructionLines()
